The benchmark prints load / raw walk and restore / raw create beside a target of 1.5, but it ends with exit status 0 even when a ratio is far above it, so a script cannot notice a slowdown. Let the caller give an optional limit after the rounds; a ratio above it should be named and give a failing exit status. Runs without a limit should behave as today.

The two closing `printf` calls compute `bestLoad / bestWalk` and `bestRestore / bestRawCreate` inside their argument lists, with the target 1.5 written as fixed text. Nothing compares the quotients with that target, and `main` finishes with `return 0`. Suppose the best load takes 30 ms and the best raw walk takes 10 ms: the output says `load / raw walk      = 3.00 (target <= 1.5)` and the process still reports success. Only a person reading the output can tell that the target is missed.

I don't want to make 1.5 binding for every run. Timings depend on the machine and its load, and anyone who runs the program just to look at the numbers would suddenly get failures. A second positional argument fits the existing `[rounds]` style and lets a caller choose a looser or stricter limit for the host. Giving the argument is what turns the check on. Without it `limit` stays 1.5, `%g` prints that as `1.5`, so the ratio lines keep their text, and the exit status is 0 as before. One visible difference is that a second argument, which this argument handling ignores today, now has a meaning.

The limit has to be parsed before any work starts, right after `rounds`. `std::atoi` quietly turns a bad round count into 0, which then becomes 1, but doing the same for a limit would be harmful: a typo would become 0 and fail every run for the wrong reason. So I use `std::strtod` with its end pointer and refuse text that is empty, has trailing characters or is not above zero. The condition is written as `!(limit > 0)` so that `nan` is refused as well. This case exits with 2, which keeps a usage mistake distinct from a missed limit, which exits with 1.

Rounding needs some care. A ratio of 1.504 prints as `1.50` on the summary line, and with a limit of 1.5 it is above the limit, because I compare the unrounded value. To avoid a puzzling failure, the message on stderr names the ratio with four decimals: `load / raw walk is 1.5040, above the limit of 1.5`. A ratio exactly equal to the limit passes, which matches the `<=` in the printed target. Both ratios are checked independently, so one run reports both misses. I keep the result in `status` and return it only at the very end, because the cleanup of the registry tree and the temporary files must also run after a miss.

Exact timings cannot be pinned down in a test, but the exit status can. A very large limit such as `1000000` should give 0, a tiny one such as `0.000001` should give 1 with both ratios named on stderr, and `abc`, `1.5x`, `0` or `nan` should give 2 before the benchmark creates anything. A run with no limit should give 0 and still show `target <= 1.5`.

@@ -10,7 +10,11 @@
 // Each phase runs a few rounds; the best round counts. On Linux the registry
 // is a fresh store file in /tmp (removed at the end).
 //
-//   regclasses_bench [rounds]
+//   regclasses_bench [rounds [limit]]
+//
+// With a limit, the exit status is 1 when load / raw walk or restore / raw
+// create is above it, and 2 when the limit is not a number above 0. Without
+// one the two ratios are only shown beside the target of 1.5.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -129,6 +133,16 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   if (rounds < 1) rounds = 1;
+  const bool enforceLimit = argc > 2;
+  double limit = 1.5;
+  if (enforceLimit) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "usage: regclasses_bench [rounds [limit]] (limit: a number above 0)\n");
+      return 2;
+    }
+  }
 #if !defined(_WIN32)
   std::string db = "/tmp/regclasses_bench." + std::to_string(static_cast<long>(::getpid())) + ".db";
   tobrel::registryStoreReset(db.c_str());
@@ -179,8 +193,21 @@
   std::printf("%-10s %10.1f ms\n", "restore", bestRestore * 1e3);
   std::printf("%-10s %10.1f ms\n", "raw create", bestRawCreate * 1e3);
   std::printf("%-10s %10.1f ms\n", "remove", bestRemove * 1e3);
-  std::printf("load / raw walk      = %.2f (target <= 1.5)\n", bestLoad / bestWalk);
-  std::printf("restore / raw create = %.2f (target <= 1.5)\n", bestRestore / bestRawCreate);
+  const double loadRatio = bestLoad / bestWalk;
+  const double restoreRatio = bestRestore / bestRawCreate;
+  std::printf("load / raw walk      = %.2f (target <= %g)\n", loadRatio, limit);
+  std::printf("restore / raw create = %.2f (target <= %g)\n", restoreRatio, limit);
+
+  // The unrounded ratios count; the status is returned after the cleanup.
+  int status = 0;
+  if (enforceLimit && loadRatio > limit) {
+    std::fprintf(stderr, "load / raw walk is %.4f, above the limit of %g\n", loadRatio, limit);
+    status = 1;
+  }
+  if (enforceLimit && restoreRatio > limit) {
+    std::fprintf(stderr, "restore / raw create is %.4f, above the limit of %g\n", restoreRatio, limit);
+    status = 1;
+  }
 
   regtree cleanup(HKEY_CURRENT_USER, base.c_str());
   cleanup.remove();
@@ -189,5 +216,5 @@
   tobrel::registryStoreReset(nullptr);
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((db + suffix).c_str());
 #endif
-  return 0;
-}
+  return status;
+}
